When an expect-publish step fails, its report shows the newest few deliveries, whatever their topics. Chatter on other topics can push out a publish that came on the wanted topic with the wrong payload. The report should still show the latest such publish, so that a wrong payload is not mistaken for silence.

When the wait for a publish fails, the code builds `got` from the tail of `seen.deliveries`, starting at `first`. That index depends on the size of the vector, the cursor `c.deliveries` and `DELIVERIES_SHOWN`, and never on the topic the step names. A delivery on the right topic with the wrong payload is the most useful evidence, yet it drops out once enough other deliveries follow it.

Suppose there are 12 deliveries, `c.deliveries` is 4 and `first` comes out as 7. The step wants `state: open` on `door/state`, and index 5 holds `{"state":"shut"}` on that topic, while the later ones are all on `door/uptime`. Today the report lists indexes 7 to 11, so the door seems never to have published its state. With the change, the same list is followed by a line naming `door/state` and then by the delivery at index 5.

I could raise `DELIVERIES_SHOWN`, but that only moves the limit and lengthens every such failure. Listing the wanted topic alone would hide the traffic that shows a misspelt topic. So I keep the list and add at most one delivery. The topic test sits inside `delivery_matches`, mixed with the payload checks, so I give it a function of its own. The wait and the report then agree on what counts as the topic, wildcards included, and a failed call to `mosquitto_topic_matches_sub` still counts as no match.

The search goes backwards from the newest delivery and stops at the cursor, so it does not offer something an earlier step has used up. If the newest delivery on the topic is already in the list, nothing is added, because repeating it would only confuse. If there is none since the cursor, the text is as it is today. A test should pin down those two cases and the crowded one above, including that the newest of several hidden candidates is chosen.

@@ -68,12 +68,16 @@
     return out + "}";
 }
 
+// The step's topic may hold wildcards, as in a subscription.
+bool topic_matches(const Step& s, const Delivery& d) {
+    bool topic = false;
+    return mosquitto_topic_matches_sub(s.topic.c_str(), d.topic.c_str(), &topic) == MOSQ_ERR_SUCCESS && topic;
+}
+
 // A payload that is not JSON is no error here, only a delivery that does not match, so the wait
 // goes on to later ones. With neither text nor json given, the topic alone decides.
 bool delivery_matches(const Step& s, const Delivery& d) {
-    bool topic = false;
-    if (mosquitto_topic_matches_sub(s.topic.c_str(), d.topic.c_str(), &topic) != MOSQ_ERR_SUCCESS || !topic)
-        return false;
+    if (!topic_matches(s, d)) return false;
     if (s.hasText) return d.payload.find(s.text) != std::string::npos;
     if (!s.hasJson) return true;
     std::string why;
@@ -204,6 +208,14 @@
         if (first == seen.deliveries.size()) got += " nothing";
         for (size_t i = first; i < seen.deliveries.size(); i++)
             got += "\n      " + seen.deliveries[i].topic + " " + quote(seen.deliveries[i].payload);
+        // Other topics can crowd the wanted one out of that list, so its newest delivery is added
+        // when it came before those shown. `past` ends one after it, or at the cursor for none.
+        size_t past = seen.deliveries.size();
+        while (past > c.deliveries && !topic_matches(s, seen.deliveries[past - 1])) past--;
+        if (past > c.deliveries && past <= first) {
+            const Delivery& d = seen.deliveries[past - 1];
+            got += "\n    and before those, on " + s.topic + ":\n      " + d.topic + " " + quote(d.payload);
+        }
         return {false, got};
     }
     case Kind::EXPECT_LED: {
